When the practice-room join test or the LAN announcement test fails, the output says almost nothing. A join that never completes reports only that a boolean was false, and a wrong number of heard rooms reports only the two numbers. Both tests also silence the drop log, so the reason a datagram was refused is lost. A failure of those checks should show how far the join or the announcements came and what the drop log said, so that a failure on a remote machine can be understood from its output. Passing runs should stay as quiet as they are now.

Both tests run over real loopback sockets, so their most likely failures are things that did not arrive: a handshake that stalled, a datagram that was dropped, an announcement that was refused. In each case the interesting facts are gone by the time someone reads the result. `ASSERT_TRUE(joined)` prints that `joined` is false where true was expected, and `ASSERT_EQ(list.Rooms().size(), 1u)` prints two sizes. Neither tells which end of the exchange to look at.

The second cause is `DropCounter::SetSink({})` at the start of each test. An empty sink silences the process-wide drop log while the counters go on counting. That keeps passing runs clean, but it also throws away the text that names the owner and the latest reason of a drop. `EXPECT_EQ(list.Drops().Total(), 0u)` suffers most from this: it fails precisely because something was dropped, and the reason was known at that moment and then discarded.

I considered simply not setting the sink, because the default writes to stderr. That would make passing runs noisier whenever a harmless drop occurs, and the lines would not be attached to the check that failed. Keeping the lines in memory and streaming them into the assertion solves both problems. Google Test evaluates the streamed message only when the check fails, so a passing run prints nothing new.

For this I use a small scoped object, `DropLines`. It installs a sink that appends each line to a string, and its destructor puts the empty sink back, so the process is left in the same silent state that `SetSink({})` leaves today. The sink captures `this`, so the lifetime matters: the object has to outlive whatever may still log. Putting it exactly where `SetSink({})` stands, as the first statement of the test, gives that order, because locals are destroyed in reverse. This also holds when an ASSERT returns early.

The practice test sets `ownThread` to false, so most lines are written on the test's own thread. The sink is nevertheless process-wide, and the router part of the server may use a thread of its own; that would still have to be checked. A mutex around the string costs nothing here and removes the question. It also makes the class non-copyable, which is what a class that hands out its own `this` needs.

For the join I want both ends in the message. `JoinProgress` prints the client's netcode state as a number, the datagrams its link sent, the messages it received and the count it dropped. For the server it prints the connected clients, the held seats and the dropped inputs, followed by one line per room. The state goes out as an integer because I know of no text form for it, and a number is enough to look up. The connect token is a secret by the server's own rule, so the message does not contain it.

Suppose the client never connects. Today the output is only that `joined` is false. With the new message it also reads "0 datagrams sent, 0 messages received" for the client and "0 clients connected" for the server, and the room most likely shows 3 players, 0 human, because `config.bots` is 3. That points at the handshake. If it says instead that 1 client is connected and 1 or more datagrams were sent while no message came back, the fault lies in the channel or in the room's answer.

For the announcements, `AnnouncementProgress` prints how many were sent, how many rooms were heard and how many datagrams the list dropped, then each heard room with its code, address, port and name. The check itself also names the public and the private room's codes. If the private room were announced by mistake, the output today says 2 against 1; the new one lists both codes and labels which is private. If nothing is heard, "sent 0" means the server stayed silent, whereas a positive count with drops means that the listener refused what came.

One limit has to be understood when reading the output. The drop log folds drops together and writes at most one line per interval for each owner, so the kept text can hold fewer lines than there were drops. That is why the messages print the totals beside the log, and why `Text()` says "no lines" explicitly when nothing was written, so that an empty log is not mistaken for a missing one.

No expectation changes: the conditions, the bounds and the polling stay as they are, and only the messages grow. The helpers only read counters and lists that the objects already expose, so they cannot disturb a run. I see no need for a separate test of the helpers. What is worth confirming by hand is a deliberately broken expectation in each test, to see that the message reads well and that a passing run still prints nothing extra.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "Must.h"
@@ -21,8 +23,59 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Keeps the drop-log lines written while it lives, for the message of a check that fails; then
+// the log is silent. Declare it first in a test: it must outlive everything that logs.
+class DropLines {
+ public:
+  DropLines() {
+    DropCounter::SetSink([this](std::string_view line) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      lines_.append("\n  ").append(line);
+    });
+  }
+  ~DropLines() { DropCounter::SetSink({}); }
+
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return "\ndrop log:" + (lines_.empty() ? std::string(" no lines") : lines_);
+  }
+
+ private:
+  mutable std::mutex mutex_;  // the sink is process-wide: any thread may write
+  std::string lines_;
+};
+
+// How far a join came, seen from both ends.
+std::string JoinProgress(LocalServer& local, ScriptedClient& client) {
+  const ClientLink::Stats& stats = client.Link().GetStats();
+  GameServer& game = *local.Game();
+  std::ostringstream out;
+  out << "\nclient: netcode state " << static_cast<int>(client.Netcode().State()) << ", "
+      << stats.sentDatagrams << " datagrams sent, " << client.ReceivedCount()
+      << " messages received, " << stats.dropped << " dropped";
+  out << "\nserver: " << game.ConnectedClients() << " clients connected, " << game.ReservedSeats()
+      << " seats held, " << game.Drops().Total() << " inputs dropped";
+  for (const auto& room : game.Rooms()) {
+    out << "\n  room " << room->Code() << ": " << room->PlayerCount() << " players, "
+        << room->HumanCount() << " human, " << room->Drops().Total() << " inputs dropped";
+  }
+  return out.str();
+}
+
+// What the server announced and what the list made of it.
+std::string AnnouncementProgress(const LocalServer& local, discovery::RoomList& list) {
+  std::ostringstream out;
+  out << "\nannouncements: sent " << local.AnnouncementsSent() << ", rooms heard "
+      << list.Rooms().size() << ", dropped " << list.Drops().Total();
+  for (const discovery::FoundRoom& room : list.Rooms()) {
+    out << "\n  room " << room.announcement.roomCode << " at " << room.AddressText() << ":"
+        << room.announcement.routerPort << " of " << room.announcement.name;
+  }
+  return out.str();
+}
+
 TEST(LocalServer, PracticeRoomOverLoopbackUdpHoldsTheBotsAndTheUser) {
-  DropCounter::SetSink({});
+  const DropLines drops;
   LocalServerConfig config;
   config.bots = 3;
   config.ownThread = false;
@@ -51,7 +104,7 @@
     joined = !client.On(UDPPackets::GameUDPEndpoints::JoinMatch).empty();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_TRUE(joined);
+  ASSERT_TRUE(joined) << JoinProgress(local, client) << drops.Text();
   const auto* ack = client.Last<UDPPackets::JoinMatchAck>(UDPPackets::GameUDPEndpoints::JoinMatch);
   ASSERT_NE(ack, nullptr);
   EXPECT_TRUE(ack->Success());
@@ -107,7 +160,7 @@
 // port, seats, code and the host's name) and says nothing of a private room, whose code only
 // its players are given.
 TEST(LocalServer, AnnouncesItsPublicWaitingRoomsButNoPrivateOne) {
-  DropCounter::SetSink({});
+  const DropLines drops;
   // A UDP port free at this moment, so parallel runs do not hear each other.
   const std::uint16_t port = [] {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -142,7 +195,9 @@
   // Both rooms go out in one round: a little longer, and the private one would be here too.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   list.Poll(Now());
-  ASSERT_EQ(list.Rooms().size(), 1u);
+  ASSERT_EQ(list.Rooms().size(), 1u)
+      << "public room " << open->roomCode << ", private room " << closed.ticket->roomCode
+      << AnnouncementProgress(local, list) << drops.Text();
   const discovery::Announcement& heard = list.Rooms()[0].announcement;
   EXPECT_EQ(heard.roomCode, open->roomCode);
   EXPECT_EQ(heard.routerPort, local.RouterPort());
@@ -150,7 +205,7 @@
   EXPECT_EQ(heard.players, 0);  // the seat is held, nobody has joined yet
   EXPECT_EQ(heard.name, "Ada");
   EXPECT_EQ(list.Rooms()[0].AddressText(), "127.0.0.1");
-  EXPECT_EQ(list.Drops().Total(), 0u);
+  EXPECT_EQ(list.Drops().Total(), 0u) << drops.Text();
   local.Stop();
 }
 
